The animator tests barely check how an animation reports its end. The fixture can log "cut" for an unfinished animation, but no test expects it, so a completion that always received true would pass. Also unchecked are an owner destroyed during a running animation, a living owner's delayed work, a disabled call with a delay, and whether an animated layout moves anything. Please cover these cases, along with springs, added, replaced and repeating animations, an animated call that changes nothing, and layouts, since screens rely on that flag to decide what happens next. Only the tests should change.

The animator promises to hand the platform's finished flag to the completion, and the fixture is already prepared for both outcomes: `completion()` logs "done" for true and "cut" for false. Yet no check expects "cut". If `animate` ignored the flag and always passed true, the tests would still pass. That is the main gap, and the other cases I want to cover all concern the same question: who is told about the end of an animation, when, and with which value.

The platform header states the rules I can rely on. Setting a property outside a block, or removing its animation, ends the running animation and tells its block false. That message arrives on the scheduler's next pass, not inside the setter. A block whose animations all finish is told true on the frame tick that ends the last one. With the manual clock I can observe each of these moments exactly, using `advance` and `flush`.

The basic case is a value animated from 1 to 0 over 0.4 s and set to 0.75 after 0.2 s. The presented value must be 0.75 at once, while the log still holds only "from". After `flush` the log must be "from", "cut", and another second must change neither the value nor the log. With a completion that always received true, the log would read "from", "done", and this check would fail, whereas nothing in the present tests would notice.

I run that case twice, once with plain timing and once with both a damping ratio and a velocity. The platform has a separate function for springs, so the animator probably has two calls, each of which could lose the flag on its own. For the same reason `peak` should pass a completion and expect exactly one finished report. It already advances to 0.1 s past the duration, so the report is due by then, and all three of its uses gain the check.

Whether a second animation of the same value interrupts the first depends on an option. By default animations add up, so both finish. If the second starts 0.1 s after the first and both last 0.3 s, they end at 0.3 s and 0.4 s. At 0.35 s the log must show one "done", and at 0.45 s two. The test looks at both moments, because looking only at the end would not separate the two reports.

With `beginFromCurrentState` the second animation replaces the first. The value on screen must not jump at that moment, the first completion is told "cut" on the next pass, and the second is told "done" later. This also shows that the animator passes its options on. If it dropped them, the log after `flush` would contain only the two "from" entries, since neither animation would have ended yet.

A repeating animation is the third way to reach "cut". `Parameters` has no repeat count, so the repetition is endless. After ten seconds the value must still be animating and the completion must not have run. `removeAnimation()` then shows the model value 0, and the next pass reports "cut".

An animated call that changes no animatable value also deserves a check. The header says such a completion runs on the next pass and never inside the call. The flag's value there is not spelled out as clearly, but the present layout test already depends on it: its animated layout only counts calls and still expects `done` to be true. I therefore expect "to" right after the call and "to", "done" after `flush`.

Owners need both directions. The present test destroys the owner and expects an empty log after a second, which would also hold if delayed work with an owner were always dropped. A first round with a living owner and a delay of 0.2 s closes that hole: after 0.21 s the log must be "to", "done". For the animated path I destroy the owner halfway through a 0.2 s animation. The value must still arrive at 0, because only the completion belongs to the owner, and the log must stay at "from".

The test for a disabled call covers only the immediate case. With a delay, the disabled path differs visibly from the animated one, because the model value waits as well. Starting from 0 and going to 1 with a delay of 0.2 s, `value()` must still be 0 after 0.1 s, and after another 0.11 s the presented value is 1 and the log is "done". I go slightly past 0.2 s so that the check does not depend on how the fractions add up. In the animated test with a delay, I also check at 0.6 s that the completion has not run before the end at 0.7 s.

The layout checks are weaker than they look. `CountingView` counts its layouts, but nothing it does in `layoutSubviews` can animate, so `done` after 0.31 s says little about timing. I give the view an animatable `extent`, which each layout sets to a `target`. In the existing test, a target of 1 must leave the presented extent at 0 and `done` false straight after the call. At present nothing checks `done` between that animated call and the moment the clock moves.

That view then supports two further layout tests. A layout call disabled by its own argument, with the switch on, must lay out once, jump to 1 and report "done" before returning. A running layout animation whose extent has its animation removed must report "cut" on the next pass. An `AnimatableProperty<double>` held by the view is enough here. Real subviews with frames would bring widget geometry into a test about completions.

Most new cases move one value and log both ends, so the fixture gets a small helper, `animateTo`. It captures the value by reference but the target by copy, because a disabled call with a delay runs the block after the helper has returned. I considered giving each completion its own label for the tests with two animations. The order in the log already tells the two apart, provided the test looks at the log between the two endings, so I keep `completion()` as it is.

I leave out switching animations off while one is running, because the headers do not say what happens to that animation, and a test should not settle it by accident. All existing checks stay, and the expectations follow from the headers or from checks already present. No program code changes, so a failure in one of these tests would mean that the animator or the platform breaks its documented contract.

@@ -17,6 +17,7 @@
 
 using tarsio::Animator;
 using tarsio::platform::AnimatableProperty;
+using tarsio::platform::AnimationOption;
 using tarsio::platform::ManualClock;
 using tarsio::platform::Preferences;
 
@@ -78,6 +79,13 @@
         return [this](bool finished) { log.push_back(finished ? "done" : "cut"); };
     }
 
+    // Animates `value` to `target`, logging "from" and then how the animation ended.
+    void animateTo(AnimatableProperty<double>& value, double target,
+                   const Animator::Parameters& parameters) {
+        Animator::shared().animate(
+            parameters, record("from"), [&value, target] { value.set(target); }, completion());
+    }
+
     ManualClock clock;
     std::vector<std::string> log;
 };
@@ -110,16 +118,42 @@
     auto owner = std::make_unique<QObject>();
     Animator::shared().animate({.delay = 0.2, .owner = owner.get()}, {}, record("to"),
                                completion());
+    clock.advance(0.21);
+    EXPECT_EQ(log, (std::vector<std::string>{"to", "done"}));  // the owner lives
+
+    log.clear();
+    Animator::shared().animate({.delay = 0.2, .owner = owner.get()}, {}, record("to"),
+                               completion());
     owner.reset();
     clock.advance(1);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnimateTest, AnimatedCompletionEndsWithItsOwner) {
+    AnimatableProperty<double> value(1.0);
+    auto owner = std::make_unique<QObject>();
+    animateTo(value, 0.0, {.duration = 0.2, .owner = owner.get()});
+    clock.advance(0.1);
+    owner.reset();
+    clock.advance(0.2);
+    EXPECT_EQ(value.presented(), 0.0);  // the animation itself goes on
+    EXPECT_EQ(log, (std::vector<std::string>{"from"}));
+}
+
 TEST_F(AnimateTest, DisabledCallBehavesAsSwitchedOff) {
     AnimatableProperty<double> value(1.0);
     Animator::shared().animate(
         {.isEnabled = false}, record("from"), [&] { value.set(0.0); }, completion());
     EXPECT_EQ(value.presented(), 0.0);  // jumped
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+
+    log.clear();
+    animateTo(value, 1.0, {.isEnabled = false, .delay = 0.2});
+    clock.advance(0.1);
+    EXPECT_EQ(value.value(), 0.0);  // unlike an animated call, the model waits too
+    EXPECT_TRUE(log.empty());
+    clock.advance(0.11);
+    EXPECT_EQ(value.presented(), 1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
@@ -134,18 +168,89 @@
     clock.advance(0.15);
     EXPECT_GT(value.presented(), 0.0);
     EXPECT_LT(value.presented(), 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"from"}));  // not told before the end
     clock.advance(0.2);
     EXPECT_EQ(value.presented(), 0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"from", "done"}));
 }
 
-// The largest value the presented value reaches while animating from 0 to 1.
+TEST_F(AnimateTest, SettingTheValueOutsideABlockCutsTheAnimation) {
+    const Animator::Parameters plain{.duration = 0.4};
+    const Animator::Parameters spring{
+        .duration = 0.4, .usingSpringWithDamping = 0.5, .initialSpringVelocity = 0};
+    for (const auto& parameters : {plain, spring}) {
+        log.clear();
+        AnimatableProperty<double> value(1.0);
+        animateTo(value, 0.0, parameters);
+        clock.advance(0.2);
+        value.set(0.75);
+        EXPECT_EQ(value.presented(), 0.75);
+        EXPECT_EQ(log, (std::vector<std::string>{"from"}));  // not told inside the setter
+        clock.flush();
+        EXPECT_EQ(log, (std::vector<std::string>{"from", "cut"}));
+        clock.advance(1);
+        EXPECT_EQ(value.presented(), 0.75);
+        EXPECT_EQ(log, (std::vector<std::string>{"from", "cut"}));  // told once
+    }
+}
+
+TEST_F(AnimateTest, SecondAnimationCutsTheFirstOnlyWhenItReplacesIt) {
+    AnimatableProperty<double> value(1.0);
+    animateTo(value, 0.0, {.duration = 0.3});
+    clock.advance(0.1);
+    animateTo(value, 1.0, {.duration = 0.3});  // adds up: both run to their own end
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "from", "done"}));
+    clock.advance(0.1);
+    EXPECT_EQ(value.presented(), 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "from", "done", "done"}));
+
+    log.clear();
+    animateTo(value, 0.0, {.duration = 0.3});
+    clock.advance(0.1);
+    const double shown = value.presented();
+    animateTo(value, 1.0, {.duration = 0.3, .options = AnimationOption::beginFromCurrentState});
+    EXPECT_EQ(value.presented(), shown);  // starts from what is on screen
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "from", "cut"}));
+    clock.advance(0.4);
+    EXPECT_EQ(value.presented(), 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "from", "cut", "done"}));
+}
+
+TEST_F(AnimateTest, RepeatingAnimationRunsUntilItIsRemoved) {
+    AnimatableProperty<double> value(1.0);
+    animateTo(value, 0.0, {.options = AnimationOption::repeat});
+    clock.advance(10);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_EQ(log, (std::vector<std::string>{"from"}));
+    value.removeAnimation();
+    EXPECT_EQ(value.presented(), 0.0);
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"from", "cut"}));
+}
+
+TEST_F(AnimateTest, BlockThatAnimatesNothingIsDoneOnTheNextPass) {
+    Animator::shared().animate(record("to"), completion());
+    EXPECT_EQ(log, (std::vector<std::string>{"to"}));
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"to", "done"}));
+}
+
+// The largest value the presented value reaches while animating from 0 to 1; the animation must
+// report that it finished, once.
 double peak(ManualClock& clock, const Animator::Parameters& parameters) {
     AnimatableProperty<double> value(0.0);
     double highest = 0;
     value.setOnPresentedChanged([&] { highest = std::max(highest, value.presented()); });
-    Animator::shared().animate(parameters, {}, [&] { value.set(1.0); });
+    int finishes = 0;
+    Animator::shared().animate(
+        parameters, {}, [&] { value.set(1.0); },
+        [&](bool finished) {
+            if (finished) ++finishes;
+        });
     clock.advance(parameters.duration + 0.1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(value.presented(), 1.0);
     return highest;
 }
@@ -161,10 +266,13 @@
 class CountingView : public tarsio::platform::View {
 public:
     int layouts = 0;
+    double target = 0;  // what the next layout sets `extent` to
+    AnimatableProperty<double> extent{0.0};
 
 protected:
     void layoutSubviews() override {
         ++layouts;
+        extent.set(target);
         View::layoutSubviews();
     }
 };
@@ -180,11 +288,36 @@
 
     Animator::shared().setEnableAnimations(true);
     done = false;
+    view.target = 1;
     Animator::shared().layout([&] { view.setNeedsLayout(); }, &view,
                               [&](bool finished) { done = finished; });
     EXPECT_EQ(view.layouts, 2);  // laid out inside the animation block
+    EXPECT_EQ(view.extent.presented(), 0.0);  // so what it sets animates
+    EXPECT_FALSE(done);
     clock.advance(0.31);
     EXPECT_TRUE(done);
 }
 
+TEST_F(AnimateTest, DisabledLayoutBehavesAsSwitchedOff) {
+    CountingView view;
+    view.target = 1;
+    Animator::shared().layout(
+        false, 0.3, [&] { view.setNeedsLayout(); }, &view, completion());
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(view.extent.presented(), 1.0);  // jumped
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(AnimateTest, LayoutCutShortIsToldSo) {
+    CountingView view;
+    view.target = 1;
+    Animator::shared().layout([&] { view.setNeedsLayout(); }, &view, completion());
+    clock.advance(0.1);
+    EXPECT_TRUE(log.empty());
+    view.extent.removeAnimation();
+    EXPECT_EQ(view.extent.presented(), 1.0);
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"cut"}));
+}
+
 }  // namespace
